When the images form's source list ends up empty, either because Remove took the last row or because a batch of added files finishes with no rows listed, the form still holds on to a file that is not in the list and shows a blank list. In both cases it should forget that file, show the empty preview and the drop frame, and leave Convert and Clear disabled.

Besides Clear, two handlers can leave the form with zero rows, and neither finishes the job. In `on_removeButton_clicked`, the branch for an empty list runs the selection handler and disables `convertButton` and `clearButton`, but it leaves `currentSelectedFile` and `selectedPath` holding the path of the file just removed. It also never touches `sourceStack`, so the blank tree view stays on screen. `ConvertImageFrame` is meant to be the drop area while the source list is empty, and `requestPreview` probably works from `currentSelectedFile`. A later settings change could therefore bring back a preview of a file that is gone.

`onAddUrlsFinish` goes wrong in the same situation. With `rows` at 0 it falls back to `lastPath`, stores that as the current file and requests its preview. Unless a conversion is running, it then enables `clearButton` whatever the row count and switches to the tree view. Take a batch that lists only `/p/a.png`, which the user removes before the finish signal arrives. Assuming the thread reports that file as its last one, the present lines set `currentSelectedFile` to `/p/a.png`, ask for its preview and enable Clear over an empty list. With the new lines, both path fields are empty, the preview is the empty one, Convert and Clear are off, and the drop frame is in front. For a batch that ends with three rows, the path still comes from row 2, its preview is requested and `selectSourceRow(2)` follows, exactly as now.

I considered clearing the path inside `on_itemSelection_changed` whenever nothing is selected. That would also affect a list that still has rows but has lost its selection, which is a different question. It would not help `onAddUrlsFinish` either, because `isReady` is false there and the handler returns at once. So I branch on the row count in the finish handler and clear the two fields in Remove's empty branch. `lastPath` then has no use, since a path that no row holds must not become the current file. I leave the parameter unnamed so that the slot still matches the signal.

The `conversionRunning` guard stays around the buttons and the stack, so a batch that ends during a run still leaves the run's panel alone. One visible difference needs care: if Remove empties the list while a batch is still adding, the drop frame stays in front until `onAddUrlsFinish` sees rows and switches back to the tree view. Convert is already disabled by Remove and enabled again by the same finish handler, so both now recover together. A preview that is still loading when the list empties may deliver late; whether the preview code discards such a result still has to be checked.

A test should remove the sole row and expect an empty `selectedPath`, the drop frame as the current widget, and Convert and Clear disabled. A second test should finish a batch with no rows, for instance from a folder without images, and expect the same state. A third should finish a batch with several rows and check that the last one is selected, with the tree view in front and both buttons enabled.

@@ -100,7 +100,7 @@
         sourceModel->appendRow({sourceItem(QFileInfo(path).fileName()), sourceItem(path)});
 }
 
-void ConvertImageForm::onAddUrlsFinish(QString lastPath)
+void ConvertImageForm::onAddUrlsFinish(QString)
 {
     if (!fromCurrentList(sender()))
         return;
@@ -108,20 +108,30 @@
     // the preview is requested directly here; the flag is set at the end.
     isReady = false;
     const int rows = sourceModel->rowCount();
-    // The last row is the one selected; when the batch added nothing new
-    // that is an earlier file rather than the thread's last one.
-    currentSelectedFile = rows > 0 ? sourceModel->item(rows - 1, 1)->text() : lastPath;
-    ui.sourceTreeView->selectedPath = currentSelectedFile;
-    requestPreview(false);
-    if (rows > 0)
+    if (rows > 0) {
+        // The last row is the one selected; when the batch added nothing new
+        // that is an earlier file rather than the thread's last one.
+        currentSelectedFile = sourceModel->item(rows - 1, 1)->text();
+        ui.sourceTreeView->selectedPath = currentSelectedFile;
+        requestPreview(false);
         selectSourceRow(rows - 1);
+    } else {
+        // The batch found no image, or its rows were removed before it ended.
+        // The thread's last file is not listed then, so it is not previewed.
+        currentSelectedFile.clear();
+        ui.sourceTreeView->selectedPath.clear();
+        showEmptyPreview();
+    }
     // A batch that ends during a run leaves the run's panel and locks alone;
     // the run's end brings the list back.
     if (!conversionRunning) {
         ui.convertButton->setEnabled(rows > 0);
-        ui.clearButton->setEnabled(true);
+        ui.clearButton->setEnabled(rows > 0);
         updateListButtons();
-        ui.sourceStack->setCurrentWidget(ui.sourceTreeView);
+        if (rows > 0)
+            ui.sourceStack->setCurrentWidget(ui.sourceTreeView);
+        else
+            ui.sourceStack->setCurrentWidget(ui.sourceFrame);
     }
     emit showToolbarSignal(true);
     refreshTheme();
@@ -291,10 +301,16 @@
         selectSourceRow(qMin(rows.constFirst(), sourceModel->rowCount() - 1));
         return;
     }
+    // The removed file must not stay the current one, or it could be previewed again.
+    currentSelectedFile.clear();
+    ui.sourceTreeView->selectedPath.clear();
     // With the list empty, the handler shows the empty preview and turns off Remove, Up and Down.
     on_itemSelection_changed({}, {});
     ui.convertButton->setEnabled(false);
     ui.clearButton->setEnabled(false);
+    // As after Clear, the drop frame takes the place of the empty list. A batch
+    // that is still adding brings the list back when it ends with rows.
+    ui.sourceStack->setCurrentWidget(ui.sourceFrame);
     refreshTheme();
 }
 
